The message boxes and file dialogs that the program shows belong to no window. The desktop therefore cannot tell which window they block: a question can end up behind that window or be placed far from it, and the program then looks frozen. Each question should belong to the window the user is working in or, when another program is in front, to an open window of ours. Where no visible, unminimized window exists, questions should appear on their own as they do today. If the owning window is destroyed while its question is open, the question should close unanswered without crashing the program.

In ask(), a Message request builds a QMessageBox on the stack and passes an icon, title, text and buttons, but no parent. The file dialog branch is more explicit, because it passes nullptr as the parent of its QFileDialog. Both are then run with exec(), which makes them application-modal, so the rest of the program takes no input until they are answered. The input block is there, but nothing ties the dialog to the window it blocks.

That missing link is the cause of the problem. The window manager learns which window a dialog belongs to from the transient parent, and Qt derives that from the parent widget. Without it, the window manager has no reason to keep the dialog above our main window, and Qt cannot centre the dialog over that window. If the user clicks the main window and it comes to the front, the question may sit behind it while the window ignores every click.

The parent has to be found in this class. PromptRequest belongs to the core layer, which deliberately knows nothing of the widget toolkit, so adding a widget pointer to it would undo that separation and touch every caller. The presenter already uses widgets and can ask QApplication which windows exist at the moment of the question. Callers keep sending the same requests.

The order of the search matters. The active modal widget comes first, because a question asked from inside an open dialog should sit on that dialog and not on the window beneath it. The active window comes next. When another program is in front, neither may give an answer, for example when a question arises after a long job while the user is elsewhere. In that case I look through QApplication::topLevelWidgets() for a window of type Qt::Window. Its order is not specified, so with several such windows any of them may be chosen, which is still better than none.

Not every widget that comes up in the search is a sensible owner. A menu, a tool tip or a splash screen disappears by itself, so canOwnDialog() accepts only the window types Qt::Window and Qt::Dialog. It also requires the window to be visible and not minimized. The minimized case is easy to miss: many window managers hide the transient dialogs of a minimized window, so a question tied to one could stay out of sight. Skipping such a window leads at worst back to a dialog without a parent, which is what happens now.

A parent also brings ownership, and this is why I cannot simply add an argument to the two constructors. A QWidget deletes its children when it is destroyed. exec() runs a nested event loop, so a timer or a deferred delete can destroy the owning window while the question is open. If the dialog were still a local variable, the parent would call delete on a stack object and the program would crash. Today's code is safe from that only because its dialogs have no parent.

So both dialogs move to the heap, each held in a QPointer, which becomes null when the object is destroyed by someone else. After exec() I delete whatever the pointer still holds. In the normal case that is the dialog itself, and it goes at the end of the branch, much as the local variable does now. If the parent has already destroyed it, data() returns nullptr and the delete does nothing. A std::unique_ptr would not do here, because it would not notice the parent's deletion and would delete the dialog a second time.

I considered keeping the dialogs on the stack and only setting a transient parent on their QWindow. That avoids the ownership question, but it needs the native window handles to exist before the dialog is shown, and the dialog would still have no parent widget for Qt to use when it places it. The parent widget is the ordinary route in Qt, and the QPointer is a small price for it.

The result of an interrupted question also needs a defined value. QDialog::exec() guards itself against destruction and returns QDialog::Rejected, which is 0. For a message box the cast turns 0 into Prompt::NoButton, the value that PromptAnswer starts with. For a file dialog the comparison with QDialog::Accepted fails, so selectedFiles() is not called on the dead object and the path stays empty, which already means cancelled. I prefer NoButton to the request's default button, because a default of Yes would approve something the user has not approved. Callers probably compare with the button they want, but any that test only for a refusal should be checked.

Take a Message request with Yes and No while the main window is active. Under the present lines parentWidget() of the box is nullptr; under the new ones it is the main window, and clicking Yes gives Prompt::Yes, 0x00004000, either way. Now take an OpenFile request whose owning window is destroyed before a file is chosen. Today the dialog has no owner and stays open, whereas with the change it closes and the answer has an empty path. With no window at all, both versions create a dialog without a parent.

The setup of the dialogs should otherwise stay as it is: the selectable text, the spacer that widens the box to its title, the replaced button labels, the drives in the folder dialog and the accept label. These calls only go through a pointer now. One visible side effect is possible, because a child dialog takes on a style sheet set on its parent window. If the main window sets one, the dialogs will follow it, so they deserve a look in the running program.

A test can show a plain window, activate it, and use a single-shot timer to inspect QApplication::activeModalWidget() while ask() is running. It should pin down that the parent is that window, that a question asked from within a dialog belongs to the dialog, and that a hidden or minimized window is not chosen. A further case should delete the owner from the timer and expect NoButton for a box and an empty path for a file dialog. That last case matters most, because a return to stack dialogs would make it crash.

@@ -1,6 +1,7 @@
 #include "app/WidgetPrompts.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDesktopServices>
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QStorageInfo>
 
@@ -22,6 +24,35 @@
 static_assert(int(Prompt::Cancel) == int(QMessageBox::Cancel), "button values differ");
 static_assert(int(Prompt::Apply) == int(QMessageBox::Apply), "button values differ");
 
+namespace {
+
+// Whether a question can belong to this window. Menus, tool tips and splash screens go away
+// by themselves, and a minimized window could keep the question out of sight with it.
+bool canOwnDialog(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized() &&
+           (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog);
+}
+
+// The window a question belongs to: the desktop keeps the question above it. Null when the
+// program shows no window that could own one; the question then stands on its own.
+QWidget* owningWindow()
+{
+    for (QWidget* window : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+        if (canOwnDialog(window))
+            return window;
+    }
+    // None is active while the user works in another program.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() == Qt::Window && canOwnDialog(window))
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 PromptAnswer WidgetPrompts::ask(const PromptRequest& request)
 {
     PromptAnswer answer;
@@ -31,25 +62,30 @@
         // (The application's display name would do it too, but X11 then appends it to every
         // window title, the main window's included.)
         const QString title = request.title.isEmpty() ? QStringLiteral("Reelvane Downloader") : request.title;
-        QMessageBox box(static_cast<QMessageBox::Icon>(request.icon), title, request.text,
-                        QMessageBox::StandardButtons(int(request.buttons)));
+        // Not on the stack: the owning window deletes the box if it is destroyed meanwhile.
+        QPointer<QMessageBox> box(new QMessageBox(static_cast<QMessageBox::Icon>(request.icon), title,
+                                                  request.text,
+                                                  QMessageBox::StandardButtons(int(request.buttons)),
+                                                  owningWindow()));
         if (!request.informativeText.isEmpty())
-            box.setInformativeText(request.informativeText);
+            box->setInformativeText(request.informativeText);
         // Paths and addresses in a box can be copied.
-        box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+        box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
         // A short text would leave the box narrower than its own title.
-        if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-            const int titleWidth = box.fontMetrics().horizontalAdvance(box.windowTitle()) + 160;
+        if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
+            const int titleWidth = box->fontMetrics().horizontalAdvance(box->windowTitle()) + 160;
             grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                           grid->rowCount(), 0, 1, grid->columnCount());
         }
         if (request.defaultButton != Prompt::NoButton)
-            box.setDefaultButton(static_cast<QMessageBox::StandardButton>(request.defaultButton));
+            box->setDefaultButton(static_cast<QMessageBox::StandardButton>(request.defaultButton));
         for (auto label = request.buttonTexts.cbegin(); label != request.buttonTexts.cend(); ++label) {
-            if (QAbstractButton* button = box.button(static_cast<QMessageBox::StandardButton>(label.key())))
+            if (QAbstractButton* button = box->button(static_cast<QMessageBox::StandardButton>(label.key())))
                 button->setText(label.value());
         }
-        answer.button = static_cast<Prompt::StandardButton>(box.exec());
+        // A box destroyed with its window returns 0, which is NoButton.
+        answer.button = static_cast<Prompt::StandardButton>(box->exec());
+        delete box.data();
         break;
     }
     case PromptRequest::Directory:
@@ -59,24 +95,28 @@
         const QString start = request.directory.isEmpty() || QFileInfo(request.directory).isDir()
                                   ? request.directory
                                   : UserPrompt::startFolder();
-        QFileDialog dialog(nullptr, request.title, start, request.filter);
+        // Not on the stack, for the same reason as the message box.
+        QPointer<QFileDialog> dialog(
+            new QFileDialog(owningWindow(), request.title, start, request.filter));
         if (request.kind == PromptRequest::Directory) {
-            dialog.setFileMode(QFileDialog::Directory);
-            dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+            dialog->setFileMode(QFileDialog::Directory);
+            dialog->setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
             // The drives plugged in, beside the usual places: the DCP goes to one of them.
-            QList<QUrl> places = dialog.sidebarUrls();
+            QList<QUrl> places = dialog->sidebarUrls();
             for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
                 if (offersVolume(volume.isValid(), volume.isReady(), volume.rootPath()))
                     places << QUrl::fromLocalFile(volume.rootPath());
             }
-            dialog.setSidebarUrls(places);
+            dialog->setSidebarUrls(places);
         } else {
-            dialog.setFileMode(QFileDialog::ExistingFile);
+            dialog->setFileMode(QFileDialog::ExistingFile);
         }
         if (!request.acceptLabel.isEmpty())
-            dialog.setLabelText(QFileDialog::Accept, request.acceptLabel);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            answer.path = dialog.selectedFiles().constFirst();
+            dialog->setLabelText(QFileDialog::Accept, request.acceptLabel);
+        // A dialog destroyed with its window returns Rejected and is not touched again.
+        if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
+            answer.path = dialog->selectedFiles().constFirst();
+        delete dialog.data();
         break;
     }
     }
